The long-exposure test checks that a stop, a close and a bit depth switch return quickly while an exposure is under way, but not whether the camera still works afterwards. A camera left unable to stream after a cut exposure could still pass that case. Please have the test show, for each of the three, that the camera streams again: started again after the stop, reopened after the close, by itself after the switch. The stop of that next stream, also mid-exposure, should meet the same time bound, and a miss should say which case it belongs to.

Each case in `main` gets a camera into a long exposure, performs one action and measures how long that action took. If `took * 2e6 >= exposure`, it prints a line and fails. After that, the stop and restart cases call `Zarvix_Stop` and `Zarvix_Close`, and the close case does nothing more. The time of the cut is therefore well covered, but what the cut leaves behind is hardly examined.

That matters because ending a read early is the kind of operation that can return promptly and still leave something wrong. A cancel request might stay set, so that the next stream ends at once, or a restart might return `ZARVIX_S_OK` without its new stream delivering anything. In the restart case nothing waits for a frame once the option call has returned. In the stop case the handle is never started again, so such a fault on that handle goes unnoticed.

There is a second gap in the restart case. The `Zarvix_Stop` that follows the bit depth switch probably lands in another long exposure, because the stream has just restarted with the same exposure time, yet nobody times it. Take an exposure of 20000000 µs and a switch that takes 0.1 s: `took * 2e6` is 200000, so the check holds. If the stop after it then waits 20 s for the exposure to run out, the present lines still accept it, because they only look at its result code. Under the new lines the same 20 s gives 40000000, which is not below 20000000, so the case fails and says which stop was slow.

The continuation differs by action, and I keep it that way because it follows what a caller would do. After `Stop` the same handle is started again, and the header promises that settings survive a stop and a start, so the long exposure should still be in force. After `Close` the old handle is finished, so the camera has to be opened and configured anew, which is exactly what `StartLongExposure` does. After `Restart` the library brings the stream back itself, so the test must only wait and must not call a start.

These three paths share pieces that currently sit at the end of `StartLongExposure`: reading the frame counter, starting push mode, waiting for the first frame and sleeping one second. I split them into `AwaitLongExposure`, which waits and sleeps, and `StartStream`, which reads the counter, starts the stream and then waits. The restart case needs only the first, the stop case needs the second, and `StartLongExposure` ends with the second too. Copying the sequence into `main` would work, but the reason for the sleep would then have to be explained twice. The time comparison moves into `CheckAtOnce` for the same reason, with its formula and its message format kept as they are.

The point at which the restart case reads the counter needs care. If I read `frames` after `Zarvix_put_Option` returns, the new stream may already have delivered its first frame, and the wait would then be for the second one, a whole long exposure later. That comes close to the 30 s limit of `WaitCount`. So I read `seen` just before the clock starts. The price is that a frame of the old stream arriving in that short window would also count, but with the exposure only about a second old when the action begins, that is unlikely. For the stop case the problem does not arise, because `StartStream` reads the counter after the stop has returned and before the new start.

I considered adding a fourth action for the second stream instead. That would repeat the opening and the first cut only to reach the same state, and it would leave the three existing cases as shallow as they are. Continuing each case in place is cheaper and ties a failure directly to the action that came before it. To make that visible, every entry in `cases` gets a second text, `next`, so that a slow second stop is reported as, for example, `Zarvix_Stop after a bit depth switch` and cannot be mistaken for the first one.

One existing check must not get lost on the way. In the stop case the present code calls `Zarvix_Stop` twice, the second time on a handle that is already stopped, and expects `ZARVIX_S_OK`. Once the stream is started again in between, the later stop is a real one, so I follow it with another stop that expects the same answer. The restart and close cases now run through that too, which asks nothing new of the library.

If the reopening after `Zarvix_Close` fails, `StartLongExposure` has already recorded the failed check and returns NULL. The case then moves on with `continue` before any call on the handle. When the reopening succeeds, `exposure` is written again for the new handle, so the second bound is computed from the exposure actually in force there.

The cost is one more first frame and one more one-second sleep per case and camera. That should be acceptable, but the time limit configured for this test still has to be checked against a run that names many cameras. What the test pins down in the end is simple: for each of the three actions the cut returns within half the exposure, a frame arrives from the stream that follows, and that stream can be cut just as quickly. The opening comment has to say so as well, since it currently promises only the first of these.

@@ -2,7 +2,9 @@
  * exposure is under way, on every camera ZARVIX_SIMULATE names: each ends the exposure in
  * progress and returns within a frame read, however long the exposure still had to run. The
  * bound is half the exposure, far above what the stop costs on any build and far below what
- * waiting the exposure out would take. Exit status 0 when every check held. */
+ * waiting the exposure out would take. Afterwards the camera streams again (started again after
+ * the stop, opened again after the close, by itself after the restart), and the stop of that
+ * stream keeps the same bound. Exit status 0 when every check held. */
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +32,33 @@
 
 typedef enum { Stop, Close, Restart } Action;
 
-/* Opens the camera and starts it on a long exposure; NULL when it does not come up. The first
- * frame comes at once; the camera then exposes the next one. */
+/* Waits until a stream that began after `seen` frames is in a long exposure. Its first frame
+ * comes at once; the camera then exposes the next one. */
+static void AwaitLongExposure(int seen)
+{
+    Check(WaitCount(&frames, seen + 1), "the first frame comes");
+    /* Time for the grabber to begin the next frame's read; the callers' checks hold either way. */
+    sleep(1);
+}
+
+static void StartStream(IZarvix* h)
+{
+    const int seen = Read(&frames);
+    Check(Zarvix_StartPushModeV2(h, OnFrame, NULL) == ZARVIX_S_OK, "it streams");
+    AwaitLongExposure(seen);
+}
+
+/* Checks that the call begun at `begin` and just returned did not wait the exposure out. */
+static void CheckAtOnce(const char* camera, const char* call, double begin, unsigned exposure)
+{
+    const double took = NowSeconds() - begin;
+    if (took * 2e6 >= exposure) {
+        fprintf(stderr, "%s: %s took %.1f s of a %.1f s exposure\n", camera, call, took, exposure / 1e6);
+        Check(0, "the exposure in progress ends within a frame read");
+    }
+}
+
+/* Opens the camera and starts it on a long exposure; NULL when it does not come up. */
 static IZarvix* StartLongExposure(const char* id, unsigned* exposure)
 {
     IZarvix* h = Zarvix_Open(id);
@@ -43,11 +70,7 @@
     *exposure = longest < ExposureUs ? longest : ExposureUs;
     Check(Zarvix_put_AutoExpoEnable(h, 0) == ZARVIX_S_OK, "auto exposure goes off");
     Check(Zarvix_put_ExpoTime(h, *exposure) == ZARVIX_S_OK, "the long exposure is set");
-    const int seen = Read(&frames);
-    Check(Zarvix_StartPushModeV2(h, OnFrame, NULL) == ZARVIX_S_OK, "it streams");
-    Check(WaitCount(&frames, seen + 1), "the first frame comes");
-    /* Time for the grabber to begin the next frame's read; the checks below hold either way. */
-    sleep(1);
+    StartStream(h);
     return h;
 }
 
@@ -56,7 +79,10 @@
     static const struct {
         Action action;
         const char* name;
-    } cases[] = {{Stop, "Zarvix_Stop"}, {Close, "Zarvix_Close"}, {Restart, "a bit depth switch"}};
+        const char* next; /* the stop of the stream that follows */
+    } cases[] = {{Stop, "Zarvix_Stop", "Zarvix_Stop after a second start"},
+                 {Close, "Zarvix_Close", "Zarvix_Stop after opening again"},
+                 {Restart, "a bit depth switch", "Zarvix_Stop after a bit depth switch"}};
     CameraEnumRecord list[ZARVIX_MAX_CAMERAS];
     const unsigned n = Zarvix_EnumV2(list);
     Check(n > 0, "cameras are listed");
@@ -68,6 +94,8 @@
             int depth = 0;
             if (cases[k].action == Restart)
                 Check(Zarvix_get_Option(h, ZARVIX_OPTION_BITDEPTH, &depth) == ZARVIX_S_OK, "the bit depth reads");
+            /* Read before the action: a restarted stream's first frame may come before it returns. */
+            const int seen = Read(&frames);
             const double begin = NowSeconds();
             switch (cases[k].action) {
             case Stop:
@@ -80,16 +108,17 @@
                 Check(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, !depth) == ZARVIX_S_OK, "the bit depth switches");
                 break;
             }
-            const double took = NowSeconds() - begin;
-            if (took * 2e6 >= exposure) {
-                fprintf(stderr, "%s: %s took %.1f s of a %.1f s exposure\n", list[c].displayName, cases[k].name, took,
-                        exposure / 1e6);
-                Check(0, "the exposure in progress ends within a frame read");
-            }
-            if (cases[k].action != Close) {
-                Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops");
-                Zarvix_Close(h);
-            }
+            CheckAtOnce(list[c].displayName, cases[k].name, begin, exposure);
+            /* The cut exposure leaves the camera able to stream, and to be stopped, again. */
+            if (cases[k].action == Stop) StartStream(h);
+            if (cases[k].action == Close) h = StartLongExposure(list[c].id, &exposure);
+            if (cases[k].action == Restart) AwaitLongExposure(seen);
+            if (!h) continue;
+            const double again = NowSeconds();
+            Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops");
+            CheckAtOnce(list[c].displayName, cases[k].next, again, exposure);
+            Check(Zarvix_Stop(h) == ZARVIX_S_OK, "a stop when already stopped answers the same");
+            Zarvix_Close(h);
         }
     }
     if (failures == 0) printf("long exposures: stop, close and restart returned at once on %u camera(s)\n", n);
